The CLI replies fuzz target always finishes a reply with a line feed before its stand-in server closes the link. The client therefore never sees a reply broken off in the middle, and a request that is taken but never answered comes up only by luck of timing. Real servers die in both ways, and that is where reply handling is most fragile. Let the input decide which of these endings a round gets, repeatably. Inputs that end in a line feed, and the empty input, must keep today's round; other inputs may change meaning. The status page part still reads the whole input.

Serve answers each request with the next entry of replies and appends a line feed every time, including after the last entry. When next reaches replies.size(), the loop ends and the descriptor is closed. So the client gets whole lines up to some point, and after that a closed link. Whatever bytes the fuzzer invents, they cannot produce a reply that stops before its line feed.

SlimCLIConnection does distinguish these cases. Its interface separates a complete exchange, one where the peer closed with nothing received, and a partial one. The partial case is out of reach with a whole last line. The case with nothing received depends on a race: the client's next request may go out just before the close, or the client may notice the closed link first. An input whose path depends on thread timing is a poor fuzz input, because a finding may not replay.

I want the ending to come from the input, so that the fuzzer can mutate it and a saved input reproduces it. The last byte is a natural place. An input that stops without a line feed already describes an unfinished line, so sending that line unfinished is the literal reading. For the unanswered request I need one more signal, and a final NUL serves: it is easy for a mutator to produce and unlikely to end a reply written by hand. A header byte at the front would shift the meaning of all existing inputs, and running all three endings for each input would triple the work per run.

The three endings become an Ending enum, and TakeEnding picks one from the input and strips the NUL when there is one. Serve then counts requests instead of replies: with BeforeReply it takes one more than it has replies for, and it leaves that one unanswered. The check for a failed send has to set next to this new limit. With replies.size() as the value, a BeforeReply round would go on to wait for another request after the send has already failed.

Take the three-byte input "7.9". At present the first request gets four bytes, "7.9" and a line feed, and then the link closes. With the new code it gets only the three bytes "7.9" before the close. Take "7.9" followed by a NUL. At present the NUL travels inside the reply, so five bytes go out and the server closes straight away. With the new code the first request gets "7.9" and a line feed, the server reads a second request up to its line feed, and it closes without sending anything for it.

The edge cases stay small. An empty input selects AfterReply, as does one ending in a line feed, so both are served as now. InReply is chosen only when the last byte is neither a line feed nor a NUL, so the broken-off reply always holds at least one byte. In a BeforeReply round the server may wait for a request that never comes, because the client has finished its round. That cannot hang: the client object goes out of scope before server.join(), its end of the socket pair closes, and recv returns 0.

StreamTitle::ApplyWebStatusPage keeps receiving the complete input, including a final NUL, because only the view used for the replies is shortened. The header comment has to describe the three endings, since whoever writes a seed input needs to know what the last byte does. Saved inputs without a final line feed now exercise a different last exchange, which is the purpose, but it is worth knowing when coverage is compared with an older corpus.

This target makes no assertions of its own; it relies on crashes, hangs and sanitizers. What is worth pinning down is a seed for each ending: the same few reply lines ending in a line feed, stopping in mid-word, and followed by a NUL. I expect the client to treat the two new endings as a lost link and fail the remaining requests quickly, since its interface says that an attached link is never reopened. That is still to be checked by running the three seeds.

@@ -2,10 +2,13 @@
 // fixed round of the connection's queries makes (version, articles, totals,
 // the player status, every list page, track info, the playlist and a
 // start-letter search). A stand-in server on the other end of a socket pair
-// answers each request line with the next input line; once the input is
-// used up it closes the link and the remaining requests fail as on a dead
-// server. The whole input is also read as the web status page a stream's
-// title comes from.
+// answers each request line with the next input line, then closes the link,
+// and the remaining requests fail as on a dead server. The input's last byte
+// says where the link closes: a line feed (or an empty input) right after
+// the last reply; a NUL, itself no part of a reply, after one more request
+// that gets no reply; any other byte within the last reply, which then goes
+// out without its line feed. The whole input is also read as the web status
+// page a stream's title comes from.
 #include "FuzzInput.h"
 #include "server/SlimCLIConnection.h"
 #include "server/SongList.h"
@@ -20,19 +23,29 @@
 
 namespace {
 
+// Where the server closes the link.
+enum class Ending {
+    AfterReply,   // after the last reply and its line feed
+    InReply,      // after the last reply's text, before its line feed
+    BeforeReply,  // after taking one request more than there are replies
+};
+
 // Reads request lines from `fd` and answers each with the next reply, then
-// closes its end.
-void Serve(int fd, const std::vector<std::string_view>& replies) {
+// closes its end as `ending` says.
+void Serve(int fd, const std::vector<std::string_view>& replies, Ending ending) {
+    const std::size_t requests = replies.size() + (ending == Ending::BeforeReply ? 1 : 0);
     std::size_t next = 0;
     char buffer[512];
-    while (next < replies.size()) {
+    while (next < requests) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got && next < replies.size(); ++i) {
+        for (ssize_t i = 0; i < got && next < requests; ++i) {
             if (buffer[i] != '\n') continue;
-            std::string reply(replies[next++]);
-            reply += '\n';
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) next = replies.size();
+            const std::size_t index = next++;
+            if (index == replies.size()) break;  // taken, never answered
+            std::string reply(replies[index]);
+            if (ending != Ending::InReply || next < replies.size()) reply += '\n';
+            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) next = requests;
         }
     }
     ::close(fd);
@@ -62,13 +75,23 @@
     (void)cli.ToggleShuffle();
 }
 
+// The ending the last byte of `script` asks for; takes a final NUL off.
+Ending TakeEnding(std::string_view& script) {
+    if (script.empty() || script.back() == '\n') return Ending::AfterReply;
+    if (script.back() != '\0') return Ending::InReply;
+    script.remove_suffix(1);
+    return Ending::BeforeReply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> replies = FuzzInput::Lines(FuzzInput::Text(data, size));
+    std::string_view script = FuzzInput::Text(data, size);
+    const Ending ending = TakeEnding(script);
+    const std::vector<std::string_view> replies = FuzzInput::Lines(script);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    std::thread server(Serve, fds[0], std::cref(replies));
+    std::thread server(Serve, fds[0], std::cref(replies), ending);
     {
         SlimCLIConnection cli;
         cli.SetPlayerId("00:04:20:12:34:56");
